The status line tests accept output that takes a value from the wrong place. tc2 has one reading in the fixture, so showing its first reading instead of its latest would pass. The volume column rule is checked for 0.0, NaN and a zero targetVolume only while the detector is idle, and silence is not checked with both T-controller logs empty. Please extend the tests so that each log must supply its own latest reading as it grows, the detector part must recover once a reading exists, and the volume rule holds in every detector state. The program itself must not change.

The weakness starts in the fixture. tc1Log gets two readings and pidLog gets two, but tc2Log gets a single one at time 9. With one entry, the first index and the last index are the same, so no test built on this fixture can tell a line that prints tc2's latest reading from one that always prints its first. The old comment even says that tc2 has one reading. The console line is what an operator watches during a run, so a frozen tc2 value there would be misleading.

The simplest remedy is to give tc2 an earlier reading in SetUp, before the existing one. I choose 21.7 and 1100.0 at time 4, because both values differ clearly from -3.2 and 1234.5. The existing reading stays last, so kTemps remains the correct expectation. I could instead append a later reading, but then kTemps and each expectation built on it would need new values for no extra benefit.

As a concrete case, suppose printStatusLine took index 0 of tc2Log. With the present fixture it would still print -03.2 and 1234.5, because index 0 is the only entry, and the comparison with kTemps would pass. With the two readings it would print 021.7 and 1100.0 in those columns, and the comparison would fail. A correct printer gives the same text in both situations, so the stronger fixture costs nothing for working code.

The extra reading affects the silence test, which empties the logs by setting their counts and then restores them. It restores tc2Log.count to 1, which would now expose the early reading and make the final comparison with kTemps wrong. The count therefore has to go back to 2. While I am in that sequence, I also want a step where both logs are empty. Today tc2Log.count is raised before tc1Log.count is cleared, so the test passes from one empty log straight to the other. Clearing tc1 first gives the both-empty state, and restoring tc2 afterwards leads into the existing check with tc1 alone empty. The literal "pending" is still held back through all three silent calls, so the test keeps proving that none of them flushes.

A static fixture shows only one moment, whereas the real line is probably printed again and again while the logs fill. I therefore want a test that appends to one log at a time and compares the whole line after each step. A reading added to tc2 must change the second and fourth temperature columns and leave the time at 12s. A reading added to tc1 must then change the time, the first column and the third column. A detector reading must change the millivolt value alone. Comparing the complete string catches both a value that fails to move and one that moves when it should not.

I choose the new inputs so that the expected text follows from formats that are already pinned. For tc2 I use 45.6 and 1301.4: the first prints as 045.6 in the same zero-padded form as 036.4, and the second has four digits before the point like 1234.5. I avoid a three-digit value in that last column, because the present expectation does not settle whether it would be padded to the wider width. For the same reason the new detector reading is 0.0234568 V, which gives 23.4568mV with two digits before the point, as 12.3456mV has. The new times also have two digits, and the added tc2 time of 11 stays below tc1's 12, so the test makes no claim about which time wins when tc2 reads later.

The idle fallback test has a smaller gap. It sets pidAcquiring with an empty pidLog and expects the idle word, but it never shows that the word goes away again, nor that the volume still follows it. I add a volume of 12.34 with the log empty, which must give the idle word followed by 0012.3ccm. Then I restore pidLog.count to 2, and the same state must give 12.3456mV with the same volume. That ties the fallback to the missing reading and to nothing else in the record.

The volume rule test never sets pidState, so it runs in the record's default state, pidIdle. If the printer decided about the volume separately for the millivolt form and the idle form, a mistake with NaN in the millivolt form could slip through here. I run the same three checks for pidIdle, pidPowered and pidAcquiring. targetVolume has to be set back to 40 at the start of each round, because the last check of a round leaves it at 0.

A parameterized gtest suite would also work for this, but it needs a second fixture class and an instantiation for only three states. A small local table with a loop keeps the rule readable in one place. The drawback of a loop is that a failure does not say which round it came from, so a SCOPED_TRACE with the pidState value makes up for that.

Each existing check survives: the idle round of the loop repeats the three present volume comparisons exactly, and the silence test only gains a step. The one assumption I make about the printer is that it applies the volume rule alike in every detector state, which the comment above the test already implies by naming no state. Running the suite has to confirm this. The opening comment of the file should also mention the latest readings, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Console status line: its four formats, the idle word, the volume column
-// and the silence before both T-controllers have read.
+// Console status line: its four formats, the idle word, the volume column,
+// the latest reading of each log and the silence before both T-controllers
+// have read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// tc1 gets two readings, so the line must show the later one. tc2 has one reading, and the
-// detector has two.
+// Each log gets two readings with different values, so the line must show the later one of each.
 class StatusLine : public ::testing::Test {
  protected:
   void SetUp() override {
     addTc(&run->tc1Log, 7, 35.3F, 80.0F);
     addTc(&run->tc1Log, 12, 36.44F, 81.0F);  // the latest readings are shown
+    addTc(&run->tc2Log, 4, 21.7F, 1100.0F);
     addTc(&run->tc2Log, 9, -3.2F, 1234.5F);
     addPid(&run->pidLog, 0, 0.5F, 0);
     addPid(&run->pidLog, 1, 0.0123456F, 0);
@@ -36,6 +37,18 @@
 // printed as 036.4.
 const std::string kTemps = "\r  12s   036.4  -03.2  081.0  1234.5  ";
 
+// Each log supplies its own latest reading. A new reading changes the values that come from its log
+// and leaves the others as they are.
+TEST_F(StatusLine, EachLogAdvancesOnItsOwn) {
+  run->pidState = pidAcquiring;
+  addTc(&run->tc2Log, 11, 45.6F, 1301.4F);
+  EXPECT_EQ(line(), "\r  12s   036.4  045.6  081.0  1301.4   12.3456mV    ");
+  addTc(&run->tc1Log, 17, 120.5F, 82.1F);
+  EXPECT_EQ(line(), "\r  17s   120.5  045.6  082.1  1301.4   12.3456mV    ");
+  addPid(&run->pidLog, 2, 0.0234568F, 0);
+  EXPECT_EQ(line(), "\r  17s   120.5  045.6  082.1  1301.4   23.4568mV    ");
+}
+
 // Only pidAcquiring shows the latest voltage in millivolts, 0.0123456 V as 12.3456mV. The volume
 // column disappears once the volume is negative.
 TEST_F(StatusLine, FourFormats) {
@@ -52,23 +65,42 @@
   EXPECT_EQ(line(), kTemps + "idle          ");
 }
 
-// Acquiring with no reading in pidLog falls back to the idle word.
+// Acquiring with no reading in pidLog falls back to the idle word, with or without a volume. The
+// voltage is back as soon as the log has readings.
 TEST_F(StatusLine, DetectorIdleWithoutAnAcceptedReading) {
   run->pidState = pidAcquiring;
   run->pidLog.count = 0;
   EXPECT_EQ(line(), kTemps + "idle          ");
+  run->targetVolume = 40;
+  run->sampledVolume = 12.34F;
+  EXPECT_EQ(line(), kTemps + "idle          0012.3ccm");
+  run->pidLog.count = 2;
+  EXPECT_EQ(line(), kTemps + " 12.3456mV    0012.3ccm");
 }
 
-// The volume is shown for 0.0, but not for NaN, and not when targetVolume is 0.
+// The volume is shown for 0.0, but not for NaN, and not when targetVolume is 0. The detector state
+// makes no difference to that.
 TEST_F(StatusLine, VolumeColumnRule) {
-  run->targetVolume = 40;
-  run->sampledVolume = 0.0F;
-  EXPECT_EQ(line(), kTemps + "idle          0000.0ccm");
-  run->sampledVolume = NAN;
-  EXPECT_EQ(line(), kTemps + "idle          ");
-  run->targetVolume = 0;
-  run->sampledVolume = 5.0F;
-  EXPECT_EQ(line(), kTemps + "idle          ");
+  const struct {
+    int pidState;
+    std::string detector;
+  } cases[] = {
+      {pidIdle, "idle          "},
+      {pidPowered, "idle          "},
+      {pidAcquiring, " 12.3456mV    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pidState " + std::to_string(c.pidState));
+    run->pidState = c.pidState;
+    run->targetVolume = 40;
+    run->sampledVolume = 0.0F;
+    EXPECT_EQ(line(), kTemps + c.detector + "0000.0ccm");
+    run->sampledVolume = NAN;
+    EXPECT_EQ(line(), kTemps + c.detector);
+    run->targetVolume = 0;
+    run->sampledVolume = 5.0F;
+    EXPECT_EQ(line(), kTemps + c.detector);
+  }
 }
 
 // Nothing is printed while either T-controller log is empty. text(false) reads the captured file
@@ -79,8 +111,10 @@
   printf("pending");
   printStatusLine(run.get());
   EXPECT_EQ(out.text(false), "") << "printed or flushed";
-  run->tc2Log.count = 1;
   run->tc1Log.count = 0;
+  printStatusLine(run.get());
+  EXPECT_EQ(out.text(false), "") << "both logs are empty";
+  run->tc2Log.count = 2;
   printStatusLine(run.get());
   EXPECT_EQ(out.text(false), "");
   run->tc1Log.count = 2;
